When an installation is refused, the support log's closing record doesn't say which check refused it, although the outcome carries that. When the old database could not be put back, the record says so but doesn't name the copy holding its data, which may be one that an earlier run left behind. Support then has to piece both together from the rest of the file.

The log should state the refusing check in plain words, and where the old database's data is, whenever the outcome knows them. The existing closing line should keep its present wording and stay after these additions.

The closing record is built in SupportLog::ended from an Outcome. It starts with "outcome=" and the text from ending_name, adds the step for a run that did not install, and goes on with the server error, the copy this run made, whether the old database was put back, and the registry values that could not be written. Two members of Outcome never reach it: refusal, which holds the RefusalKind, and old_database_copy, which holds the path of the copy that matters after a late failure.

The missing refusal hurts because Ending has a single value for every check that stops a run. For that value the line says "refused by a check", and RefusalKind has 21 enumerators behind it. The step helps somewhat, since it is the status line at the moment of stopping, but that text is written for the operator and probably varies with the entries and the server's answers. Somebody sorting several logs by cause has no fixed phrase to search for.

The missing copy is the more serious gap. The field "; old database copied to " comes from outcome.backup, which by its own description is the copy this run made before the drop. If this run made none, because what it found held no data of its own, the store's data may lie in a copy from an earlier run. The closing line then ends in "; old database NOT put back" and says nothing about where the data is, which is exactly what the reader needs next.

Take a refused run whose refusal is RefusalKind::not_enough_disk_space and whose step is empty. Today the record closes with "end outcome=refused by a check" and no further field, assuming no server error. With the change, the same outcome first gives a line of kind "refusal" with the text "not enough disk space", and then the identical "end" line. Whoever reads the log has the cause directly above the ending.

Now take a failed run with put_back set to false, backup empty and old_database_copy set to d:\data\shop_20240105_101500.bak. The present closing line contains "; old database NOT put back" and no path at all. Under the new code a line of kind "old-data" precedes it and reads "not put back; copy=d:\data\shop_20240105_101500.bak (left by an earlier run)". The path is there to restore from, and its origin is stated.

I considered putting both facts into the "end" line as further fields. It already follows that pattern, so the code would be slightly shorter. However, that line is the one most likely to be matched as a whole, by a test or by a support person's search, and a new field in the middle would break such a match. Lines of their own, each with its own kind, leave the text of "end" exactly as it is, and they are easier to search for.

Another place for the refusal would be the refused event, which SupportLog already receives and hands to the front-end. Its override is inline in the class definition, so recording there would mean altering the class declaration. The Outcome already carries the kind, and ended is where the ending is summed up, so nothing outside this function needs to know about the new record. The public interface stays as it is.

For the refusal text I follow ending_name: a switch over the enumerators with short lower-case English phrases, and "unknown" after the switch for a value outside the list. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a RefusalKind introduced later. Printing the enumerator's number would be shorter, but it would mean nothing to a reader and would shift whenever the enumeration is reordered.

The old data needs more care, because put_back has three states and old_database_copy two. With a copy known, the record always names it, and says "put back" or "not put back" in front when put_back has a value. With put_back empty it gives only the copy. With no copy known, the record exists only when put_back is false and reads "not put back; no copy of it known". That is bad news, but support should read it rather than infer it from silence.

The remaining combinations yield an empty string, and ended writes no line for an empty string. An ordinary successful installation, with neither put_back nor old_database_copy set, therefore keeps the closing record it has now. The same goes for an outcome that was put back without naming a copy: the "end" line still says "; old database put back", and there is no path to add.

To tell the origin of the copy I compare outcome.backup with outcome.old_database_copy. Equal values mean this run made the copy. A different value, or an empty backup, means an earlier run left it. This relies on both members holding the path in the same spelling, which is probably so because they should come from the same copy description, but it is worth checking where Outcome is filled. If the spellings differed, only the remark in parentheses would be wrong, not the path.

Both records go through write, just as the "end" line does, so they get the same time stamp and the same treatment of passwords, and a run without an open file needs no separate condition here. They do not go through log_line, because that also forwards to the front-end, and the operator's running log should not gain lines. The front-end still gets the line with the file's path last, after "end".

The order is refusal, old data, then "end". Keeping "end" after the new records means that a reader who looks at the bottom of the file finds the ending where it has always been, with the explanation just above it. I also want a short remark beside the put_back field, because that field says only whether the database came back, and the next maintainer should know that the path is recorded separately. The overview comment at the top should describe the closing record as well.

A test should construct a SupportLog on a temporary folder, call ended with chosen outcomes and read the file. I would pin down one refusal with its phrase, a failed run whose copy equals backup, one whose copy differs from it, and one with put_back false and no copy. A successful outcome should produce neither of the new kinds, and in each case the "end" line should read as it does today. The front-end double should receive only the path line.

@@ -3,8 +3,10 @@
  * constructor opens a new file named after the start time in the first folder that takes one. Each
  * forwarded Events call writes a timed line, then passes the call to the front-end. entries sets
  * the password mask that every later line goes through, and run_with_support_log calls it before
- * the installation runs and calls ended after it returns. With no file open, write does nothing
- * and the run goes on.
+ * the installation runs and calls ended after it returns. ended closes the record: the check that
+ * refused and where the old database's data is, each on a line of its own when the outcome knows
+ * it, then the "end" line and the file's path. With no file open, write does nothing and the run
+ * goes on.
  */
 #include "install/support_log.h"
 
@@ -35,6 +37,57 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// ending_name says only "refused by a check"; this says which one, in fixed words that do not
+// depend on the entries or on the server's language.
+std::string refusal_name(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::not_a_backup:
+      return "template is not a backup";
+    case RefusalKind::template_files_missing:
+      return "template lacks the logical files";
+    case RefusalKind::data_folder_is_file:
+      return "data folder is a file";
+    case RefusalKind::data_folder_missing:
+      return "data folder missing";
+    case RefusalKind::windows_authentication_only:
+      return "server takes Windows logins only";
+    case RefusalKind::mixed_mode_not_switched:
+      return "switch to mixed mode not completed";
+    case RefusalKind::login_missing:
+      return "application login missing";
+    case RefusalKind::login_owns_databases:
+      return "application login owns databases";
+    case RefusalKind::login_in_use:
+      return "application login in use";
+    case RefusalKind::backup_failed:
+      return "old database could not be copied";
+    case RefusalKind::server_release_unsupported:
+      return "server release not supported";
+    case RefusalKind::template_not_copied:
+      return "template could not be copied for the server";
+    case RefusalKind::template_unreadable:
+      return "template copy not readable by the server";
+    case RefusalKind::template_will_not_restore:
+      return "template would not restore";
+    case RefusalKind::template_newer_than_server:
+      return "template newer than the server";
+    case RefusalKind::template_over_edition_cap:
+      return "template over the edition's size cap";
+    case RefusalKind::not_enough_disk_space:
+      return "not enough disk space";
+    case RefusalKind::administrator_not_sysadmin:
+      return "administrator login is not sysadmin";
+    case RefusalKind::administrator_is_application_login:
+      return "administrator login is the application login";
+    case RefusalKind::note_not_written:
+      return "note beside the copy could not be written";
+    case RefusalKind::another_installation:
+      return "another installation is running";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown";
 }
 
 std::string ending_name(Ending ending) {
@@ -56,6 +109,26 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "unknown";
+}
+
+// Where the old database's data is after the run: the copy, and whether this run made it. Empty
+// when the outcome names no copy and does not report a failed put-back either.
+std::string old_data_record(const Outcome& outcome) {
+  const bool not_put_back = outcome.put_back && !*outcome.put_back;
+  if (!outcome.old_database_copy) {
+    // Said outright, so that nobody searches the log for a path.
+    if (not_put_back) return "not put back; no copy of it known";
+    return {};
+  }
+  std::string record;
+  if (outcome.put_back) record = not_put_back ? "not put back; " : "put back; ";
+  record += "copy=" + *outcome.old_database_copy;
+  // `backup` is the copy this run made; any other one was there before it.
+  if (outcome.backup == outcome.old_database_copy)
+    record += " (made by this run)";
+  else
+    record += " (left by an earlier run)";
+  return record;
 }
 
 }  // namespace
@@ -177,16 +250,21 @@
 }
 
 void SupportLog::ended(const Outcome& outcome) {
+  // The refusal and the old data have lines of their own, so that the "end" line keeps its fields.
+  if (outcome.refusal) write("refusal", refusal_name(*outcome.refusal));
   std::string line = "outcome=" + ending_name(outcome.ending);
   // A step is recorded only when the run did not install.
   if (!outcome.step.empty() && outcome.ending != Ending::installed)
     line += "; step=" + outcome.step;
   if (!outcome.server_error.empty()) line += "; server error=" + outcome.server_error;
   if (outcome.backup) line += "; old database copied to " + *outcome.backup;
+  // Only whether it is back; the "old-data" line names the copy.
   if (outcome.put_back)
     line += *outcome.put_back ? "; old database put back" : "; old database NOT put back";
   for (const std::string& value : outcome.unwritten_registry_values)
     line += "; registry value not written: " + value;
+  if (const std::string old_data = old_data_record(outcome); !old_data.empty())
+    write("old-data", old_data);
   write("end", line);
   // Goes through log_line, so the path line lands both in the file and in the front-end's log. It
   // is skipped when no file was opened.
